The batch file tests compare the conversion lines with expected text only. If the program and the expected lines were changed together in the same wrong way, for example by joining two pieces in the wrong order or by leaving a piece undeleted, the tests would still pass. For every start address in the table, the tests should also check what the written commands amount to: one result file, _w_o_r_k.5, holding the right ranges in ascending order from the start address, with no other piece left over. Start addresses that get only the header should leave no file.

The parameterized test writes the batch file for a start address and compares it with `expectedText(c, "ASCII")`. That comparison is strict: a wrong, missing or reordered character makes it fail. What it cannot do is say whether the expected text is right, because a `BatchCase` holds only a start address and the list of lines. The meaning of those lines is nowhere in the data.

The meaning does exist, but as prose. The comment on the lines shared by 0xFC0000 and 0xFC8000 says that the copies append in address order, 1+2, then 3, then 4, and where the result stays. Nothing checks that statement. If someone changes the conversion lines in the program and pastes the new output into the table, the text test passes again, even if a copy now joins the pieces the wrong way round.

So I want a second view of the same file, one that looks at effects. The conversion lines use three commands. An `hxcv` line writes one range to a file, a `copy/b` line joins two files into a third, and a `del` line removes a file. That is small enough to follow symbolically: I keep a map from file name to the list of ranges the file holds, and I apply each line to it in order.

The alternative would be to execute the batch file on a real write file and look at the bytes. That needs the programs and input data, and a failure would mix faults in the conversion with faults in the lines. This test is concerned with the lines, so tracking names and ranges is enough, and it starts no program. Checking the table alone would also be possible, but I prefer to follow the text that `WriteBatchFile` has written, so that the check does not depend on the text comparison.

The table needs one more piece of data per row, the ranges expected in the result. I call it `resultRanges` and keep each range as the text given after `-ran`. The 0xFC8000 row has ranges with two ends, such as `0xfc8000,0xfcffff`, and plain ones such as `0xfd0000`. Keeping the text avoids having to decide what a range without an end means, which is the converter's business.

Take 0xFE0000 as an example. Today its five lines are compared as text and that is all. Followed in order, the first conversion gives `_w_o_r_k.3` the range `0xfe0000` and the second gives `_w_o_r_k.4` the range `0xff0000`. The copy then gives `_w_o_r_k.5` both, in that order, and the two deletions remove files 3 and 4. One file is left, and it holds `0xfe0000` and `0xff0000`. If both the program and the row said `_w_o_r_k.4+_w_o_r_k.3`, the text comparison would still pass, while the new check would find `0xff0000` first and fail.

Comparing with `resultRanges` still trusts the row, so I add two checks that do not. The ranges must be sorted, and the first one must begin at the start address of the case. Sorting them as strings is sound here because every number is written as `0x` with six lower-case digits. For the start address, `std::stol` with base 16 accepts the `0x` prefix and stops at a comma, so `0xfc8000,0xfcffff` reads as 0xFC8000.

The copy needs some care, because its target can also be its first source, as in `copy/b _w_o_r_k.5+_w_o_r_k.3 _w_o_r_k.5`. I build the joined list in a separate vector and assign it at the end, so reading and writing the same name cannot interfere. A conversion into a name that already exists replaces the old list. That is how a piece overwritten too early shows up: its range is simply missing from the result.

Some lines cannot be followed: an unknown command, or a copy or deletion that needs a file which no earlier line has left there. I collect these in `badLines` and do not raise a failure inside the helper. The parameterized test then expects an empty list, and a failure prints the offending lines. It also lets a plain test feed the helper deliberately wrong lines and look at the result, which would be awkward if the helper reported failures itself.

The start addresses 0xFD0000, 0 and 0xFF0001 expect the header alone. Their rows get an explicit empty list for the ranges, so that every row initializes all three members. For them the new test expects no file at all after following the lines, and it returns before it would look at a first range. An empty `resultRanges` therefore has a definite meaning, which the comment on `BatchCase` should state.

The text on disk has four header lines and CR LF line ends. I skip the first four lines and cut each remaining line at its CR. The helper deliberately does not check line ends or header wording, since the exact text comparison already covers both for the same rows. The patterns for the three commands must match a whole line, so trailing junk makes a line bad and is not silently ignored.

A checker that accepts everything would be worse than none, so the helper needs a small test of its own. I give it `0xf90000` in file 1 and `0xfa0000` in file 2, then make file 2 again with `0xfd0000` before joining 1 and 2 into file 5. The result must be `0xf90000` and `0xfd0000`, with `0xfa0000` lost. After that come a copy that needs file 3 and a deletion of file 4, neither of which was ever made. Both lines must end up in `badLines`, and file 5 must keep its two ranges.

The new parameterized test belongs to the same suite as the text comparison, so the existing instantiation runs it too. The rows keep their number and order, so the comment about the indices 0 to 7 stays true. The conversion lines in the table keep their exact text, and the existing comparison is as strict as before. The additional headers are `<map>`, `<regex>` and `<sstream>`, all from the standard library.

With the lines as they are in the table, each row should pass. For 0xFC8000, for instance, the four pieces join as `0xfc8000,0xfcffff`, `0xfd0000`, `0xfe8000,0xfeffff` and `0xff0000`, which is sorted and begins at the start address, and the deletions leave only `_w_o_r_k.5`. The new test therefore asks nothing new of the program. It pins down the result that the lines are written to produce, so a later change to the lines has to keep that result or state a different one openly in the table.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <sstream>
 
 namespace zelvo::test {
 namespace {
@@ -21,11 +24,58 @@
 }
 
 // The conversion lines are those after the four header lines, without their line ends; an empty
-// list expects the header alone.
+// list expects the header alone. The result ranges are the -ran arguments whose pieces make up
+// _w_o_r_k.5, in the order of its bytes; an empty list expects that no file is made.
 struct BatchCase {
     std::int32_t startAddress;
     std::vector<std::string> conversionLines;
+    std::vector<std::string> resultRanges;
 };
+
+// The lines after the four header lines of a batch file's text, without their line ends.
+std::vector<std::string> conversionLinesIn(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number > 4) {
+            lines.push_back(line.substr(0, line.find('\r')));
+        }
+    }
+    return lines;
+}
+
+// What conversion lines leave behind, followed by name without starting a program: each file with
+// the ranges it holds, in the order of its bytes. A line that is none of the three commands, or
+// that copies or deletes a file which is not there, changes nothing and goes into badLines.
+struct Replay {
+    std::map<std::string, std::vector<std::string>> files;
+    std::vector<std::string> badLines;
+};
+
+Replay replayLines(const std::vector<std::string>& conversionLines) {
+    static const std::regex convert(R"(hxcv %1 -ran (\S+) -o (\S+))");
+    static const std::regex join(R"(copy/b (\S+)\+(\S+) (\S+))");
+    static const std::regex discard(R"(del (\S+))");
+    Replay result;
+    auto& files = result.files;
+    for (const std::string& line : conversionLines) {
+        std::smatch m;
+        if (std::regex_match(line, m, convert)) {
+            files[m[2].str()] = {m[1].str()};
+        } else if (std::regex_match(line, m, join) && files.contains(m[1].str()) &&
+                   files.contains(m[2].str())) {
+            // Joined apart from the map, as the target may be one of the sources.
+            std::vector<std::string> joined = files[m[1].str()];
+            const std::vector<std::string>& second = files[m[2].str()];
+            joined.insert(joined.end(), second.begin(), second.end());
+            files[m[3].str()] = joined;
+        } else if (!std::regex_match(line, m, discard) || files.erase(m[1].str()) == 0) {
+            result.badLines.push_back(line);
+        }
+    }
+    return result;
+}
 
 // The eleven lines that the starts 0xFC0000 and 0xFC8000 share; they differ in the ranges of
 // pieces 1 and 3. The copies append in address order, 1+2, then 3, then 4, and the result stays in
@@ -50,12 +100,15 @@
 // again for 0xfd0000 and 0xfe0000.
 const std::vector<BatchCase>& batchCases() {
     static const std::vector<BatchCase> cases = {
-        {0xFF0000, {"hxcv %1 -ran 0xff0000 -o _w_o_r_k.5"}},
+        {0xFF0000, {"hxcv %1 -ran 0xff0000 -o _w_o_r_k.5"}, {"0xff0000"}},
         {0xFE0000,
          {"hxcv %1 -ran 0xfe0000 -o _w_o_r_k.3", "hxcv %1 -ran 0xff0000 -o _w_o_r_k.4",
-          "copy/b _w_o_r_k.3+_w_o_r_k.4 _w_o_r_k.5", "del _w_o_r_k.3", "del _w_o_r_k.4"}},
-        {0xFC0000, fullChipLines("0xfc0000", "0xfe0000")},
-        {0xFC8000, fullChipLines("0xfc8000,0xfcffff", "0xfe8000,0xfeffff")},
+          "copy/b _w_o_r_k.3+_w_o_r_k.4 _w_o_r_k.5", "del _w_o_r_k.3", "del _w_o_r_k.4"},
+         {"0xfe0000", "0xff0000"}},
+        {0xFC0000, fullChipLines("0xfc0000", "0xfe0000"),
+         {"0xfc0000", "0xfd0000", "0xfe0000", "0xff0000"}},
+        {0xFC8000, fullChipLines("0xfc8000,0xfcffff", "0xfe8000,0xfeffff"),
+         {"0xfc8000,0xfcffff", "0xfd0000", "0xfe8000,0xfeffff", "0xff0000"}},
         {0xF90000,
          {"hxcv %1 -ran 0xf90000 -o _w_o_r_k.1", "hxcv %1 -ran 0xfa0000 -o _w_o_r_k.2",
           "hxcv %1 -ran 0xfb0000 -o _w_o_r_k.3", "copy/b _w_o_r_k.1+_w_o_r_k.2 _w_o_r_k.1",
@@ -63,11 +116,12 @@
           "hxcv %1 -ran 0xfe0000 -o _w_o_r_k.3", "hxcv %1 -ran 0xff0000 -o _w_o_r_k.4",
           "copy/b _w_o_r_k.1+_w_o_r_k.2 _w_o_r_k.5", "copy/b _w_o_r_k.5+_w_o_r_k.3 _w_o_r_k.5",
           "copy/b _w_o_r_k.5+_w_o_r_k.4 _w_o_r_k.5", "del _w_o_r_k.1", "del _w_o_r_k.2",
-          "del _w_o_r_k.3", "del _w_o_r_k.4"}},
+          "del _w_o_r_k.3", "del _w_o_r_k.4"},
+         {"0xf90000", "0xfa0000", "0xfb0000", "0xfd0000", "0xfe0000", "0xff0000"}},
         // Any other start address: the header only.
-        {0xFD0000, {}},
-        {0, {}},
-        {0xFF0001, {}},
+        {0xFD0000, {}, {}},
+        {0, {}, {}},
+        {0xFF0001, {}, {}},
     };
     return cases;
 }
@@ -108,6 +162,27 @@
     EXPECT_EQ(readText(runPath() / "batch.bat"), expectedText(c, "ASCII"));
 }
 
+// The same file judged by what its commands do: followed in order, they leave one file, whose
+// ranges begin at the start address and ascend. The ranges are sorted as texts, since all their
+// numbers have six lower-case digits.
+TEST_P(WriteBatchFileTest, LeavesOnlyTheJoinedRangesOfTheStartAddress) {
+    const BatchCase& c = batchCases()[GetParam()];
+    selectChip(c.startAddress, 0x20000);
+    session().WriteBatchFile();
+    const Replay replay = replayLines(conversionLinesIn(readText(runPath() / "batch.bat")));
+    EXPECT_EQ(replay.badLines, std::vector<std::string>{});
+    if (c.resultRanges.empty()) {
+        EXPECT_TRUE(replay.files.empty());
+        return;
+    }
+    ASSERT_EQ(replay.files.size(), 1U);
+    const auto& [name, ranges] = *replay.files.begin();
+    EXPECT_EQ(name, "_w_o_r_k.5");
+    EXPECT_EQ(ranges, c.resultRanges);
+    EXPECT_TRUE(std::is_sorted(ranges.begin(), ranges.end()));
+    EXPECT_EQ(std::stol(ranges.front(), nullptr, 16), c.startAddress);
+}
+
 // Range leaves out its end, so the eight rows give the indices 0 to 7.
 INSTANTIATE_TEST_SUITE_P(StartAddresses, WriteBatchFileTest,
                          ::testing::Range(std::size_t{0}, batchCases().size()));
@@ -121,6 +196,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 9);
     EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
+}
+
+// The replay must notice wrong lines: here piece 2 is made anew before the copy that should have
+// saved it, and the last two lines need files that were never made.
+TEST(BatchReplayTest, ShowsALostPieceAndLinesWithoutTheirFile) {
+    const Replay replay = replayLines(
+        {"hxcv %1 -ran 0xf90000 -o _w_o_r_k.1", "hxcv %1 -ran 0xfa0000 -o _w_o_r_k.2",
+         "hxcv %1 -ran 0xfd0000 -o _w_o_r_k.2", "copy/b _w_o_r_k.1+_w_o_r_k.2 _w_o_r_k.5",
+         "copy/b _w_o_r_k.5+_w_o_r_k.3 _w_o_r_k.5", "del _w_o_r_k.4"});
+    const std::vector<std::string> joined = {"0xf90000", "0xfd0000"};
+    const std::vector<std::string> badLines = {"copy/b _w_o_r_k.5+_w_o_r_k.3 _w_o_r_k.5",
+                                               "del _w_o_r_k.4"};
+    EXPECT_EQ(replay.files.at("_w_o_r_k.5"), joined);
+    EXPECT_EQ(replay.badLines, badLines);
 }
 
 // The start 0xFD0000 yields the header alone. The old text must be gone and the file must begin
